When an update is interrupted and finished at the next start, the renames and drops its package declares are no longer known, so further databases still waiting can be refused as data loss. They should be updated under the same declarations as in an uninterrupted installation.

resume rebuilds its working state from the journal: the state, the version and masterConnection_ are all restored before the remaining work is finished. stated_ is not among them. That member holds the renames and intended drops from the package's changes entry, and SchemaSync refuses every drop of stored data that is not stated. After a restart stated_ is at its default, so further databases handled by the resumed installation are compared as if the package had declared nothing.

Take a package whose changes entry declares that column OLD_NOTE of table CUSTOMER is meant to go, and a kill that leaves FURTHER in the journal. With the present lines resume reaches the next database with an empty stated_, the drop counts as data loss, and that database keeps its old structure. With the new lines stated_ contains the declared drop, so the comparison may make it. A package without a changes entry gives an empty stated_ both before and after, so nothing differs there.

The statement has to come from somewhere that survives a restart. The journal is probably where the installation records its archive, under PACKAGE, so statedChangesOf can read the entry again from that file. Copying the renames and drops into the journal would need a second stored form of the same information, and journals already on disk would lack it. I assign stated_ next to masterConnection_, for each journal, so one application's declarations cannot carry over to another's when several installations are resumed.

The archive may have been deleted or damaged in the meantime. statedChangesOf then returns an empty statement instead of throwing, because an exception would stop the rest of the resumed work, and an empty statement only makes the comparison stricter. A test should resume from a FURTHER journal with a declared drop and check that the remaining database reaches the new structure. A second case without the archive should check that the drop is still refused and the data stays.

@@ -44,6 +44,22 @@
     if (::geteuid() == 0 && ::chown(path.c_str(), st.st_uid, st.st_gid) != 0) {
         // left to root
     }
+}
+
+// What the changes entry of an archive already accepted states. Nothing when the archive or
+// its entry cannot be read: drops of stored data are then refused, so no data is lost.
+kit::TStatedChanges statedChangesOf(const std::string& archive) {
+    std::vector<zip::Entry> entries;
+    if (!zip::listEntries(archive, entries))
+        return {};
+    std::vector<std::string> names;
+    for (const zip::Entry& e : entries)
+        names.push_back(e.name);
+    std::string text, why;
+    const auto entry = ChangesEntry(names);
+    if (!entry || !zip::extractEntry(archive, *entry, text))
+        return {};
+    return ParseChanges(text, why).value_or(kit::TStatedChanges{});
 }
 
 std::string stampOf(const DateTime& now) {
@@ -832,6 +848,8 @@
     const std::string state = JournalValue(journal, "STATE");
     const std::string version = JournalValue(journal, "VERSION");
     const std::string update = "актуализацията на " + app_.name + " от дата " + version;
+    // The further databases still due are compared under the package's own statement.
+    stated_ = statedChangesOf(JournalValue(journal, "PACKAGE"));
     masterConnection_ = JournalValue(journal, "MASTER") == "1"
                             ? MasterConnectionString(app_.database)
                             : std::string();
